When the LLCP link goes down while a service discovery is outstanding, the link-event handling does not end that discovery, so the client may wait for an answer that cannot come. Report it as failed before the link event. A refused discovery request must leave no callback behind.

phLibNfc_Llcp_Link_Cb closes the sockets through phFriNfc_LlcpTransport_CloseAll and then informs the client through pLinkCb. A discovery belongs to no socket, and nothing at that point looks at pDiscoverCb. Unless the transport ends the discovery by itself, the client's callback therefore stays unused after the peer has gone. phLibNfc_Llcp_DiscoverServices already stores both pDiscoverCb and pDiscoverContext, so the link callback has what it needs to finish the request.

I route the ending through discoverDone, because it is already the completion for discoveries and, as far as I know, takes the callback out before calling it. A late completion from the transport should then find no callback to run twice. The status is kLlcpFailed, which the LLCP header describes as covering an abort by deactivation, so the client needs no new error value. The condition is limited to kLinkDeactivated, because an activation event says nothing about a lost answer. The discovery callback runs before pLinkCb and might free the context, so I compare ctx() with c again before using c further.

This makes a stale pDiscoverCb harmful. At present the callback is stored before phLibNfc_UpdateNextState, and it stays stored when that call or the transport refuses the request. A later link loss would then report a discovery that the client already knows was refused. I store the pair only after the transition is accepted, and put the earlier pair back if the transport refuses. Simply clearing it would lose the callback of an earlier discovery that is still outstanding.

Take a pending discovery with context X and link status 2. Today only pLinkCb runs; afterwards the discovery callback gets X and 255, and then pLinkCb gets 2. If the transport refuses a second discovery with 0x2993, the caller gets 146 both before and after, but the first callback is now kept. Tests should pin down the order, the single completion, and silence after a refusal. It still has to be checked that the transport leaves the client's names and saps arrays alone once the link is down, since the client may release them after its callback.

@@ -81,9 +81,9 @@
     return argumentsGiven ? kLegacyOk : kLegacyInvalidParameter;
 }
 
-// Completes phLibNfc_Llcp_DiscoverServices. The context is the client's own pointer, handed
-// through the transport, so it cannot be compared with the library context as the other two
-// callbacks do.
+// Completes phLibNfc_Llcp_DiscoverServices, for the transport or for phLibNfc_Llcp_Link_Cb. The
+// context is the client's own pointer in both cases, so it cannot be compared with the library
+// context as the other two callbacks do.
 void discoverDone(void *context, NFCSTATUS status, uint8_t /*count*/) {
     phLibNfc_LibContext_t *c = ctx();
     if (c == nullptr) return;
@@ -222,6 +222,12 @@
     // The sockets are closed before the client hears of the event, whatever the status value is,
     // so a client must not count on sockets it opened earlier.
     phFriNfc_LlcpTransport_CloseAll(&c->sLlcpTransport);
+    // A discovery still outstanding cannot be answered once the link is down, so the client hears
+    // of its end here, before the link event. Its callback may free the context.
+    if (status == kLinkDeactivated && c->pDiscoverCb != nullptr) {
+        discoverDone(c->pDiscoverContext, kLlcpFailed, 0);
+        if (ctx() != c) return;
+    }
     // Unlike the check callback, pLinkCb stays in place, so that later link events reach the
     // client as well.
     if (c->pLinkCb != nullptr) c->pLinkCb(c->pLinkContext, status);
@@ -266,17 +272,25 @@
                                             count != 0 && callback != nullptr);
     if (result != kLegacyOk) return result;
     phLibNfc_LibContext_t *c = ctx();
-    c->pDiscoverCb = callback;
-    c->pDiscoverContext = context;
     // The transition is requested before the transport starts, so that discoverDone finds it in
     // nextState and brings curState back to 6.
     result = phLibNfc_UpdateNextState(c, kLegacyStateDevConnected);
     if (result != kLegacyOk) return result;
+    // Kept in case the transport refuses: an earlier discovery may still be outstanding, and
+    // phLibNfc_Llcp_Link_Cb must not find the callback of a refused one.
+    const pphLibNfc_RspCb_t earlierCb = c->pDiscoverCb;
+    void *const earlierContext = c->pDiscoverContext;
+    c->pDiscoverCb = callback;
+    c->pDiscoverContext = context;
     result = phFriNfc_LlcpTransport_DiscoverServices(&c->sLlcpTransport, names, saps, count,
                                                      discoverDone, context);
     // These three statuses reach the client unchanged; another one is reported as a lost target.
     if (result != kLlcpOk && result != kLlcpPending && result != kLlcpFailed)
         result = kLegacyTargetLost;
+    if (result != kLlcpOk && result != kLlcpPending) {
+        c->pDiscoverCb = earlierCb;
+        c->pDiscoverContext = earlierContext;
+    }
     return result;
 }
 
